While several special-page elements are edited at once, the "no change" entry of the paper lists does not hold up as a choice of its own. Picking a paper that the constraints refuse still turns the no-change flag "Off", so the edited elements stop keeping their own values although nothing new was accepted. Choosing "no change" in the combo box can switch the cover inserters off and copy one cover to the other. Its picture is missing when just the first real option has none. "No change" should survive a refused choice, leave inserters and covers alone, and show its picture whenever any option has one.

The paper lists bind two stored things: the feature's own value and a no-change flag shared by the first and second side. With several elements being edited, the flag decides which entry is selected, so its value is what tells "keep your own paper" from "take this one". Three places treat the "NoChange" entry less carefully than that role demands, and I want to bring them into line together, because they are all about the same entry.

The first place is `CDspInfo_NoChange::Select`. It writes the flag as "On" or "Off" from the chosen entry and then, for a real paper, returns whatever `CDspInfo_SPPaper::Select` answers. That answer is true when the setting took the option. When it is false, the flag is already "Off" and nothing puts it back.

Take a list of "NoChange", "A4" and "Letter", a feature that stores "A4" and a flag that is "On". The user picks "Letter" and the constraints refuse it. Under the present lines the feature still holds "A4", but the flag is "Off". The list then stands for "A4" on the edited elements, a paper the user never picked. With the new lines the flag returns to "On", and the refused choice leaves "no change" in force.

I considered writing the flag only after the base class has accepted the option. That would be shorter, but the present code writes it first on purpose, so that whatever reads the flag during the selection already sees the new mode. I keep that order and undo the write on failure instead. An accepted choice therefore goes through the same writes as before.

A false answer from the base needs some care. It is documented as "the setting did not take it", but a selection that returns false because the option is already stored would look the same to the caller. If the feature stores "A4", the flag is "On" and the user picks "A4", putting the flag back would make "A4" impossible to choose. So after a false answer I check whether the feature now holds the chosen option, and I restore the flag only if it does not.

For that comparison I copy the chosen keyword into a `std::string` before calling the base class. `GetOptionKeyword` returns a reference into the option list, and a selection that runs constraints could probably lead to that list being rebuilt. The copy costs nothing that matters here.

I do not move the selected index back after a refusal. The refresh compares the held index with the stored state to learn whether the control must be redrawn, so a silent correction in `Select` could hide the difference. How the base class leaves the index after a refusal still has to be checked, but with the flag restored the next read has the right source in either case.

The second place is `CComboBox_NoChange::OnSelChange`. After the base class has handled the change, it calls `SwitchSPInsertersOff` for any first-side paper setting. When "CoverOptions" reads "Both", it also copies the whole table of one cover to the other. It never asks what was chosen. Picking "NoChange" for "SPPaperSize" with the front inserter "On" therefore writes that inserter "Off", although the entry means that values stay as they are. With the new lines the inserter remains "On".

The condition I need is "is no change in force after this message", not "was NoChange clicked". The two differ after a refused choice, where the clicked entry is a paper but the flag is back "On". Reading the flag after the base class has finished covers both cases with one test. The refresh is still posted in every case, because a refused choice relies on it to show the right entry again.

The flag alone is not enough, though. It is a stored setting and could still read "On" from an earlier multi-element edit while a single element is being edited. In that mode the list has no "NoChange" entry, and choosing a paper must bring the inserters and covers into line as it does today. So the helper first checks that the list starts with "NoChange" and only then reads the flag. `BuildOptionList` puts the entry at index 0, and I extend the comment there because a second reader now depends on that position.

The third place is `CSelectOptionBitmap_NoChange::SelectBitmap`. For "NoChange" it looks at the option right after it and returns picture 54227 only if that one option has a "*Bitmap:" attribute. With "NoChange", "Auto" and "Plain", where just "Plain" has a picture, the present lines return 0. The intent is to show the picture when the list has pictures at all, so I walk the options until one has the attribute, and this example gives 54227. A list whose first real option is pictured stops at once with the same result as now. A list without pictures, or with "NoChange" alone, still gives 0.

The combo box now needs the flag's name from outside the display info, and a cast to the derived class just to ask for it seems clumsy. I move the name rule into a file-local function that `NoChangeFlag` calls, so "SPPaperSize2nd" still gives "SPPaperSizeNoChange" and the rule lives in one place. A small "does this setting hold this option" helper serves the flag check and the test after a refusal. An unreadable setting counts as not holding the option, which is how `IsNoChangeOn` already behaves.

`CopySPCoverPaper` and `SwitchSPInsertersOff` keep their behaviour. The paper menu and the defaults button call them directly, and there the user has asked for exactly that copying and switching. The decision to skip them belongs in the combo box, which knows whether a paper was chosen, so no signature changes.

A test for `Select` should pin four cases: a refused paper with the flag "On" before, which ends "On"; a refused paper with the flag "Off" before, which stays "Off"; an accepted paper, which ends "Off"; and a false answer for an option the feature already holds, which ends "Off". For the combo box, choosing "NoChange" should leave an "On" inserter and a differing back cover untouched, while a real paper still changes both under "Both". A stale "On" flag with a single element being edited deserves a case too. For the picture, one list should have its only pictured option last.

@@ -21,9 +21,10 @@
 // the first and second side. The controls' Init methods ask the special pages' data whether
 // several elements are being edited and choose the display info to match. In that mode
 // CDspInfo_NoChange reads and writes the flag before it turns to the feature, so the flag decides
-// which entry is selected. When the combo box's choice changes, the base class handles it first;
-// then the inserters and the other cover are brought into line through the data manager, and the
-// refresh is requested last.
+// which entry is selected. A user's choice that the setting refuses leaves the flag as it was.
+// When the combo box's choice changes, the base class handles it first; then, unless "no change"
+// is in force, the inserters and the other cover are brought into line through the data manager,
+// and the refresh is requested last.
 constexpr char kNoChangeOption[] = "NoChange";
 // The picture of the "NoChange" entry of a list whose options have pictures.
 constexpr DWORD kNoChangePicture = 54227;
@@ -35,6 +36,44 @@
 }
 bool IsSecondSidePaper(const std::string& feature) {
   return feature == "SPPaperSize2nd" || feature == "SPPaperColor2nd" || feature == "SPPaperType2nd";
+}
+
+// Whether the setting holds the option now. A setting that cannot be read holds none.
+bool HoldsOption(CDataMgr& data, const std::string& feature, const std::string& option) {
+  std::string value;
+  return data.GetCurrentOptionA(feature, value) == S_OK && value == option;
+}
+
+// The name of the no-change flag that both sides of a paper setting share.
+std::string NoChangeFlagOf(std::string feature) {
+  // "SPPaperSize2nd" loses its last 3 of 14 characters, and the remaining "SPPaperSize" gives
+  // "SPPaperSizeNoChange".
+  if (feature.ends_with("2nd")) feature.resize(feature.size() - 3);
+  return feature + kNoChangeOption;
+}
+
+// Whether the list has the "NoChange" entry, which always stands first.
+bool OffersNoChange(const CDspInfo& info) {
+  return info.GetOptionCount() > 0 && info.GetOptionKeyword(0) == kNoChangeOption;
+}
+
+// Whether the edited elements keep their own values of the setting. The flag is a stored setting
+// and may still be "On" from an earlier edit of several elements, so it counts only for a list
+// that offers the entry.
+bool IsNoChangeInForce(CDataMgr& data, const CDspInfo* info) {
+  return info != nullptr && OffersNoChange(*info) && HoldsOption(data, NoChangeFlagOf(info->GetKeyword()), "On");
+}
+
+// Whether any of the feature's own options has a picture. The search ends at the first one.
+bool HasPicturedOption(CDataMgr& data, const std::string& feature, const CDspInfo& info) {
+  for (int index = 0; index < info.GetOptionCount(); ++index) {
+    const std::string& option = info.GetOptionKeyword(index);
+    // The entry is no option of the feature, so there is no attribute to ask for.
+    if (option == kNoChangeOption) continue;
+    std::vector<std::string> words;
+    if (data.GetOptionAttributeList(feature, option, "*Bitmap:", words) == S_OK) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,11 +132,7 @@
 // --------------------------------------------------------- CDspInfo_NoChange
 
 std::string CDspInfo_NoChange::NoChangeFlag() const {
-  std::string base = GetKeyword();
-  // "SPPaperSize2nd" loses its last 3 of 14 characters, and the remaining "SPPaperSize" gives
-  // "SPPaperSizeNoChange".
-  if (base.ends_with("2nd")) base.resize(base.size() - 3);
-  return base + kNoChangeOption;
+  return NoChangeFlagOf(GetKeyword());
 }
 
 bool CDspInfo_NoChange::BuildOptionList(std::vector<DspOption>& options) {
@@ -105,14 +140,13 @@
   DspOption keep{kNoChangeOption, {}, kDspStateNormal};
   GetDataMgr()->GetModelResourceString(kNoChangeText, keep.displayName);
   // Goes in front of the feature's own options and moves each of their indexes up by one.
-  // ReadValue relies on this entry being index 0.
+  // ReadValue and OffersNoChange rely on this entry being index 0.
   options.insert(options.begin(), std::move(keep));
   return true;
 }
 
 bool CDspInfo_NoChange::IsNoChangeOn() const {
-  std::string value;
-  return GetDataMgr()->GetCurrentOptionA(NoChangeFlag(), value) == S_OK && value == "On";
+  return HoldsOption(*GetDataMgr(), NoChangeFlag(), "On");
 }
 
 bool CDspInfo_NoChange::ReadValue() {
@@ -139,15 +173,27 @@
 }
 
 bool CDspInfo_NoChange::Select(CCstMessageCreator* creator, int position) {
+  CDataMgr& data = *GetDataMgr();
   const int index = IndexFromVisiblePosition(position);
-  const bool keep = GetOptionKeyword(index) == kNoChangeOption;
+  // A copy, because the selection below may change the option list.
+  const std::string chosen = GetOptionKeyword(index);
+  // "NoChange" itself never reaches the base, because the feature has no such option.
+  if (chosen == kNoChangeOption) {
+    data.SetCurrentOptionA(NoChangeFlag(), "On");
+    SetSelectedIndex(index);
+    return true;
+  }
+  const bool wasOn = IsNoChangeOn();
   // The flag is written before the base class selects, so whatever reads it during that selection
-  // already sees the new mode. "NoChange" itself never reaches the base, because the feature has
-  // no such option.
-  GetDataMgr()->SetCurrentOptionA(NoChangeFlag(), keep ? "On" : "Off");
-  if (!keep) return CDspInfo_SPPaper::Select(creator, position);
-  SetSelectedIndex(index);
-  return true;
+  // already sees the new mode.
+  data.SetCurrentOptionA(NoChangeFlag(), "Off");
+  if (CDspInfo_SPPaper::Select(creator, position)) return true;
+  // A refused paper must not end "no change", or the edited elements would all take the value the
+  // feature happens to hold. An option that the feature holds already is not a refused one: it was
+  // chosen, and the flag stays "Off". The selected index is left to the next ReadValue, which then
+  // sees whether the control has to be redrawn.
+  if (wasOn && !HoldsOption(data, GetKeyword(), chosen)) data.SetCurrentOptionA(NoChangeFlag(), "On");
+  return false;
 }
 
 // -------------------------------------------------------- CComboBox_NoChange
@@ -174,15 +220,20 @@
   // other cover have been written.
   const LRESULT result = CComboBox::OnSelChange(nullptr);
   CDataMgr& data = *GetDataMgr();
-  const std::string keyword = GetKeyword();
-  std::string covers;
-  data.GetCurrentOptionA("CoverOptions", covers);
-  if (IsFirstSidePaper(keyword)) SwitchSPInsertersOff(data);
-  // The side that was changed is the source: for "SPPaperSize2nd" the first test is false and the
-  // back cover is copied to the front. The whole table is copied, inserter included, not just the
-  // changed feature.
-  if (covers == "Both" && (IsFirstSidePaper(keyword) || IsSecondSidePaper(keyword)))
-    CopySPCoverPaper(data, IsFirstSidePaper(keyword), true);
+  // With "no change" in force no paper was taken: either the entry itself was chosen, or a paper
+  // was refused and the flag is "On" again. The inserters and the other cover then keep what they
+  // have. The refresh is still needed, to show the entry again after a refusal.
+  if (!IsNoChangeInForce(data, GetDspInfo())) {
+    const std::string keyword = GetKeyword();
+    std::string covers;
+    data.GetCurrentOptionA("CoverOptions", covers);
+    if (IsFirstSidePaper(keyword)) SwitchSPInsertersOff(data);
+    // The side that was changed is the source: for "SPPaperSize2nd" the first test is false and the
+    // back cover is copied to the front. The whole table is copied, inserter included, not just the
+    // changed feature.
+    if (covers == "Both" && (IsFirstSidePaper(keyword) || IsSecondSidePaper(keyword)))
+      CopySPCoverPaper(data, IsFirstSidePaper(keyword), true);
+  }
   if (message != nullptr) message->PostRefreshOnce();
   return result;
 }
@@ -209,13 +260,10 @@
   const int selected = info->GetSelectedIndex();
   std::vector<std::string> words;
   if (info->GetOptionKeyword(selected) == kNoChangeOption) {
-    // "NoChange" has no picture attribute to look up, so the option after it shows whether this
-    // list has pictures. If "NoChange" is the only entry, there is no next option and the result
-    // is 0.
-    const bool pictured = selected + 1 < info->GetOptionCount() &&
-                          GetDataMgr()->GetOptionAttributeList(GetKeyword(), info->GetOptionKeyword(selected + 1),
-                                                               "*Bitmap:", words) == S_OK;
-    return pictured ? kNoChangePicture : 0;
+    // "NoChange" has no picture attribute to look up, so the feature's own options show whether
+    // this list has pictures. One pictured option is enough, wherever it stands. If "NoChange" is
+    // the only entry, there is no option to ask and the result is 0.
+    return HasPicturedOption(*GetDataMgr(), GetKeyword(), *info) ? kNoChangePicture : 0;
   }
   if (GetDataMgr()->GetOptionAttributeList(GetKeyword(), info->GetOptionKeyword(selected), "*Bitmap:", words) != S_OK ||
       words.size() < 2)
